The line tests draw only on boards whose clip is the whole surface, and they ignore the bounds that the line functions return. A clip made of several rectangles, or one with a hole in it, is therefore untested. Please cover it for solid pens from 1 to 8 pixels wide, for the dash styles, and for the one-pixel XOR polyline. The pixels inside the clip should match those of the unclipped drawing, and nothing should appear outside it. For clipped solid lines, the returned bounds should also fit the ink exactly, because callers may rely on them.

The test Board only inherits the constructors of dvtest::Board, and those set the clip to the surface's own bounds. Any line drawn through canvas() is therefore clipped by one rectangle that coincides with the pixel memory. gfx::Canvas promises more than that: its clip is a span of non-overlapping rectangles, and primitives never write outside them. A mistake in handling a second rectangle, or a gap between two rectangles, would pass unnoticed here.

The second gap is the return value. DrawLine and DrawPolyline are documented to return the bounds written, yet the clipping test calls DrawLine as a plain statement and drops the Rect. If the function returned the extent of the whole line instead of the part that reached the board, that test would still pass. A caller that uses the bounds to decide what to refresh would probably do too much or too little work.

I want the clip to be part of how a board is made, so I give Board a constructor that takes the pieces after the width and height. The clip member is public, so each test could assign it instead, but then the restriction is a separate statement that is easy to overlook between construction and drawing. The constructor fits beside the inherited ones without ambiguity, because a braced list of rectangles cannot convert to a PixelFormat. Its comment states the two conditions that Canvas places on a clip: the pieces lie on the surface and do not overlap.

Two small queries go with it. inkedIn keeps the inked pixels that fall inside any of the given rectangles, and inkedBounds grows a Rect from empty by one unit square per inked pixel. Rect::united ignores an empty operand, so starting from Rect{} does not pull in the origin. Both queries build on inked(), so they share its rule that any value other than 0 counts as ink.

For the main case I compare two drawings of the same line, one on an unrestricted board and one through three pieces. ReferenceLine would serve only for one-pixel lines, whereas comparing against the unrestricted drawing works for widths 1 to 8. The expected set is whatever the unrestricted board has inside the pieces, so a missing pixel and a pixel outside the clip both fail. Two of the pieces touch along x = 20 and the third stands apart, which covers both a shared edge and a real gap.

A concrete case is the one-pixel line from (4, 5) to (35, 33). Unrestricted, it covers {4, 5, 35, 33} in left, top, right, bottom order, since the end point is left out. Through the pieces, its first pixel is (10, 10) and its last is (32, 30), so the returned bounds must be {10, 10, 33, 31}. The other tests never set up such a clip, so today nothing tells those two rectangles apart. I also check that the unrestricted line inks something in every piece, because otherwise an empty comparison could pass without proving anything.

The existing clipping test gets the bounds check as well. There the clip is still the full board, but the line may run far beyond it, so comparing the returned Rect with inkedBounds shows that the bounds describe the visible part. The pixel comparison against ReferenceLine stays as it is.

Dashes need their own check, because a hole in the clip must hide steps of the pattern without stopping the count. I draw each style again through pieces covering columns 0 to 10 and 16 to 29. For the opaque dotted pen the full row is ###222###222###222###222###222, and the holed row must be ###222###22.....22###222###222. The hole is five pixels wide on purpose: the dot pattern repeats every six, so a six-pixel hole would hide a count that skips the clipped steps. Column 16 also falls in a gap of the dot pattern, so a restart at the second piece would show up as ink.

For the XOR polyline I split the board into two touching halves at x = 4, and the top and bottom sides of the square cross that edge. If a pixel were painted once for each half, XOR would return it to 0 and leave a hole. Comparing the split board's ink with that of the ordinary board catches this, and the picture that follows already fixes what the ordinary board must hold.

I have not read the line implementation for this, so the expectations rest on what the gfx headers state: exact continuation under clipping, spans written once each, and bounds of what was written. I leave an empty clip and a line that misses every piece out of scope. None of the current assertions is weakened, and the boards that tests already create keep their full clip.

@@ -16,6 +16,9 @@
 // A board that says which pixels a line inked.
 struct Board : dvtest::Board {
     using dvtest::Board::Board;
+    // Clipped to the given pieces, which must lie on the board and not overlap, as gfx::Canvas
+    // asks.
+    Board(int w, int h, const std::vector<Rect>& pieces) : dvtest::Board(w, h) { clip = pieces; }
     // Any value other than 0 counts as ink. A set drops the drawing order, so lines drawn in
     // opposite directions can be compared directly.
     std::set<std::pair<int, int>> inked() const
@@ -26,6 +29,24 @@
                 if (surface.pixel(x, y) != 0)
                     s.insert({x, y});
         return s;
+    }
+    // The inked pixels that lie inside one of the pieces.
+    std::set<std::pair<int, int>> inkedIn(const std::vector<Rect>& pieces) const
+    {
+        std::set<std::pair<int, int>> s;
+        for (auto [x, y] : inked())
+            for (const Rect& r : pieces)
+                if (r.contains(x, y))
+                    s.insert({x, y});
+        return s;
+    }
+    // The smallest rectangle around the ink; Rect{} for a blank board.
+    Rect inkedBounds() const
+    {
+        Rect r;
+        for (auto [x, y] : inked())
+            r = r.united(Rect::FromSize(x, y, 1, 1));
+        return r;
     }
 };
 
@@ -123,7 +144,9 @@
         // Shift so the clip sits at the surface origin.
         Board b(k.clip.width(), k.clip.height());
         Point a{k.a.x - k.clip.left, k.a.y - k.clip.top}, e{k.b.x - k.clip.left, k.b.y - k.clip.top};
-        gfx::DrawLine(b.canvas(), PenOf(1), a, e);
+        Rect wrote = gfx::DrawLine(b.canvas(), PenOf(1), a, e);
+        // The bounds describe what reached the board, not the extent of the whole line.
+        EXPECT_EQ(wrote, b.inkedBounds()) << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
         std::set<std::pair<int, int>> expected;
         // The reference walks the whole line, up to two million steps, and keeps what falls on the
         // board. A line drawn afresh from the clip edge would start with the wrong error and step
@@ -156,6 +179,13 @@
         pen.background = 2;
         gfx::DrawLine(b.canvas(), pen, {0, 0}, {30, 0});
         EXPECT_PIXELS(b.surface, {k.row});
+        // The pattern counts the steps of the line, so a hole in the clip hides pixels without
+        // shifting the rest. Five pixels is no multiple of a pattern's period.
+        Board holed(30, 1, {{0, 0, 11, 1}, {16, 0, 30, 1}});
+        gfx::DrawLine(holed.canvas(), pen, {0, 0}, {30, 0});
+        std::string row = k.row;
+        row.replace(11, 5, 5, '.');
+        EXPECT_PIXELS(holed.surface, {row});
     }
 }
 
@@ -236,6 +266,23 @@
         gfx::DrawLine(fwd.canvas(), PenOf(w), {8, 5}, {31, 33});
         gfx::DrawLine(back.canvas(), PenOf(w), {31, 33}, {8, 5});
         EXPECT_EQ(fwd.inked(), back.inked()) << "width " << w;
+    }
+}
+
+TEST(Lines, ClipPiecesKeepThePixelsInsideThem)
+{
+    // Two pieces that touch at x = 20 and one apart from them; the line starts and ends outside
+    // all three.
+    const std::vector<Rect> pieces = {{10, 6, 20, 22}, {20, 6, 26, 22}, {28, 20, 34, 31}};
+    for (int w = 1; w <= 8; ++w) {
+        Board whole(40, 40), clipped(40, 40, pieces);
+        gfx::DrawLine(whole.canvas(), PenOf(w), {4, 5}, {35, 33});
+        Rect wrote = gfx::DrawLine(clipped.canvas(), PenOf(w), {4, 5}, {35, 33});
+        // Each piece must see some of the line, or the comparison would prove little.
+        for (const Rect& r : pieces)
+            EXPECT_FALSE(whole.inkedIn({r}).empty()) << "width " << w;
+        EXPECT_EQ(clipped.inked(), whole.inkedIn(pieces)) << "width " << w;
+        EXPECT_EQ(wrote, clipped.inkedBounds()) << "width " << w;
     }
 }
 
@@ -279,6 +326,11 @@
     // Each segment leaves out its end and the next one draws it, and the closing segment leaves
     // out the start at (1,1). A corner drawn twice would be XORed back to 0 and leave a hole.
     gfx::DrawPolyline(b.canvas(), PenOf(1, gfx::PenDash::Solid, R2_XORPEN), path);
+    // The top and bottom sides cross the edge between these two clip halves. A pixel painted once
+    // for each half would vanish in the same way.
+    Board split(8, 8, {{0, 0, 4, 8}, {4, 0, 8, 8}});
+    gfx::DrawPolyline(split.canvas(), PenOf(1, gfx::PenDash::Solid, R2_XORPEN), path);
+    EXPECT_EQ(split.inked(), b.inked());
     EXPECT_PIXELS(b.surface, {
         "........",
         ".######.",
